The tests for typed period times and weighted quantity names let wrong results through. Dated times are read for a single day only, so counting across midnight, a leap day or a month end is untested. For a report whose start has no readable date, just a bare time of day is tried, not a dated one. Without weightings, the names for the minimum, L10 and L50 go unchecked, and A with F is the one weighting pair tried. Please cover these cases, so that a mistake there fails a test instead of giving a user a wrong period or label.

The checks here are correct as far as they go, but several can pass on a wrong result. In the table of typed times, the dated texts that are read both lie on 2024/05/12: 10:45:00 gives 900 s and 10:15:00 gives -900 s, so the start is 10:30:00 on that same day. Subtracting two times of one day never exercises the day count. A reader that dropped the date and compared times of day would still satisfy those two rows.

To close that, I want a start close to midnight and close to a leap day. From 2024/02/28 23:50:00, the text "2024/02/29 00:05:00" must give 900 s and "2024/03/01 00:05:00" must give 87300 s, which is one further day of 86400 s. A reader that ignored the date would give -85500 s for both. A calendar that forgot the leap day would refuse the first or count the second one day short. I also add "2024/02/28 00:05:00", which must stay at -85500 s, because a dated time before the start is not moved to another day.

The same start suits bare times of day. "00:05:00" has to be 900 s, on the following day, while "23:55:00" is still 300 s on the same day. "23:49:59" is one second too early for the start day, so it belongs to the next evening at 86399 s. The text "00:00:00" gives 600 s and pins midnight itself. These values follow from the contract of ReportSecondsOfText, which takes the first occurrence at or after the report's first start.

I prefer a separate test for this over a start column in the existing table. That column would repeat one value through every row that is already there, and the refused texts do not depend on it. The refusal that belongs with the calendar question does fit the table: 2024/02/30 exists in no year, so it says nothing about leap years. Adding 2023/02/29 checks that February 29 is refused in a common year, while the new test checks that it is read in 2024.

The second gap is in ClockTimesNeedAReportWithADate. It gives a NaN start and tries "10:45:00", but a dated text is also a clock time and needs the start's clock just as much. If the guard covered only the bare form, "2024/05/12 10:45:00" minus NaN would come back as an optional that holds NaN, and the present checks would not notice. The new check expects no value for that text.

For the reason in that case, I only require that problem is not empty. The exact message is already compared for the bare time of day, and the contract promises a reason without fixing its wording for the dated form. The string still holds the earlier message at that point, so I clear it first; otherwise the check would pass on leftover text.

The third gap is in the quantity names. The plain case compares leq, sel, lmax and l90, so a wrong lmin, l10 or l50 passes without weightings. I list all seven fields, in the same order as the A and F case, and expect "Lmin", "L10" and "L50" for the three. The weighted case also cannot tell whether the letters come from the argument: code that wrote "A" and "F" whenever a weighting was present would pass. With C and S, such code would return "LAFmax" where the new check expects "LCSmax", and it would fail.

I compare the times with EXPECT_DOUBLE_EQ, as the table's loop probably does, and read the value only when there is one, so a wrong refusal is reported as a failure and not dereferenced. Clock times are plain counts of seconds, so whole-second inputs give exact differences. All expectations follow from the declared contracts, so I expect no change to the program to be needed.

@@ -32,6 +32,7 @@
         {"2024/05/12 10:15:00", true, -900.0},  // a clock time before the start stays before it
         {"1e3s", false, 0}, {".5s", false, 0}, {"5.s", false, 0}, {"-5s", false, 0}, {"25:00:00", false, 0},
         {"10:45", false, 0}, {"2024/02/30 10:00:00", false, 0}, {"", false, 0},
+        {"2023/02/29 10:00:00", false, 0},  // 2023 is no leap year
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -48,6 +49,33 @@
     }
 }
 
+// The report starts ten minutes before midnight, on the day before a leap day. Times after
+// midnight count on into the next day, whether the day is typed or not.
+TEST(PeriodTimeText, TimesCountOnAcrossMidnightAndALeapDay)
+{
+    const double start = testing::Clock("2024/02/28 23:50:00");
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"23:55:00", 300.0},
+        {"00:00:00", 600.0},
+        {"00:05:00", 900.0},
+        {"23:49:59", 86399.0},  // just missed on the first day: the next evening
+        {"2024/02/29 00:05:00", 900.0},
+        {"2024/03/01 00:05:00", 87300.0},   // the leap day lies between
+        {"2024/02/28 00:05:00", -85500.0},  // with a date it is not moved to the next day
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const auto seconds = ReportSecondsOfText(c.text, start, problem);
+        EXPECT_TRUE(seconds.has_value()) << c.text;
+        if (seconds) {
+            EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
+        }
+    }
+}
+
 TEST(PeriodTimeText, ClockTimesNeedAReportWithADate)
 {
     std::string problem;
@@ -55,6 +83,10 @@
     EXPECT_EQ(ReportSecondsOfText("12s", std::nan(""), problem), 12.0);
     EXPECT_FALSE(ReportSecondsOfText("10:45:00", std::nan(""), problem));
     EXPECT_EQ(problem, "the report's start has no readable date: give '10:45:00' in seconds (123.5s)");
+    // A date in the text does not help: there is still no start to count from.
+    problem.clear();
+    EXPECT_FALSE(ReportSecondsOfText("2024/05/12 10:45:00", std::nan(""), problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // Leq and SEL carry only the frequency weighting A, while maximum, minimum and percentiles carry
@@ -64,9 +96,14 @@
     const QuantityNames a = NamesWithWeighting({"A", "F"});
     EXPECT_EQ((std::vector<std::string>{a.leq, a.sel, a.lmax, a.lmin, a.l10, a.l50, a.l90}),
               (std::vector<std::string>{"LAeq", "LAE", "LAFmax", "LAFmin", "LAF10", "LAF50", "LAF90"}));
+    // The letters are those of the report, not always A and F.
+    const QuantityNames c = NamesWithWeighting({"C", "S"});
+    EXPECT_EQ((std::vector<std::string>{c.leq, c.sel, c.lmax, c.lmin, c.l10, c.l50, c.l90}),
+              (std::vector<std::string>{"LCeq", "LCE", "LCSmax", "LCSmin", "LCS10", "LCS50", "LCS90"}));
     const QuantityNames plain = NamesWithWeighting({});
-    EXPECT_EQ((std::vector<std::string>{plain.leq, plain.sel, plain.lmax, plain.l90}),
-              (std::vector<std::string>{"Leq", "SEL", "Lmax", "L90"}));
+    EXPECT_EQ((std::vector<std::string>{plain.leq, plain.sel, plain.lmax, plain.lmin, plain.l10, plain.l50,
+                                        plain.l90}),
+              (std::vector<std::string>{"Leq", "SEL", "Lmax", "Lmin", "L10", "L50", "L90"}));
 }
 
 }  // namespace
